When the selected device changes, the command-line view says nothing, so someone watching the output cannot tell which model is in use. Print a line naming the model that ends up selected, mentioning the requested one if it differs, or saying that none is selected.

SetSelectDevice hands the device type to list_ and returns, so the sink hears nothing about the selection. The opening comment states this as the rule: device-list calls go to the DeviceListModel, and only SetDeviceState also prints. The selection deserves a line as well, because its result is not always what the caller asked for. DeviceListModel selects the requested model only when it is present. Otherwise it takes the first present model, and with none present it clears the selection to 0.

Because of that fallback, printing the deviceType argument would sometimes name the wrong model. I therefore read the selection back with list_.GetSelectDevice() after the call and report that value. When it differs from the argument, the line also names the requested model, so the substitution is visible. I print on each call rather than comparing with the previous selection. A repeated request is then reported again, but the line needs no extra state and always answers the call just made. Names come from ModelName, which should give a usable text even for a type the catalogue lacks.

Suppose type 3 is "Alpha", type 5 is "Beta", and only Beta is present. Today SetSelectDevice(3) selects 5 and prints nothing. With the new code it prints "* device list: selected Beta (asked for Alpha)", and SetSelectDevice(5) prints "* device list: selected Beta". If no model is present, either call prints "* device list: none selected". The value 0 needs its own branch, since it means a cleared selection and not a model.

The call into the list stays first and unchanged, so the selection itself behaves as before. If another thread changes the selection between the set and the read, the line names the newer selection, which is acceptable for a status line. The opening comment has to mention SetSelectDevice too. A test should pin down the three outcomes, and any existing test that compares the full sequence of lines around a selection needs checking.

@@ -1,6 +1,6 @@
 /*
  * Carries out the window interface for the command line. Device-list calls go straight to the
- * shared DeviceListModel, and only SetDeviceState also prints a line about them. Other view calls
+ * shared DeviceListModel; only SetDeviceState and SetSelectDevice also print. Other view calls
  * become lines that start with "* ". Every line goes through Print, which holds printMutex_ while
  * it calls the sink, so lines sent from the worker and the main thread never interleave, and an
  * empty sink drops them. The last message box is kept under the same mutex, and the last title is
@@ -84,6 +84,18 @@
 
 void ConsoleWorkerView::SetSelectDevice(int deviceType) {
     list_.SetSelectDevice(deviceType);
+    // The list falls back to the first present model, or to 0 with none present, so the line names
+    // what the list holds now and adds the requested model when that is a different one.
+    const int selected = list_.GetSelectDevice();
+    if (selected == 0) {
+        Print("* device list: none selected");
+        return;
+    }
+    std::string line = "* device list: selected " + ModelName(selected);
+    if (selected != deviceType) {
+        line += " (asked for " + ModelName(deviceType) + ")";
+    }
+    Print(line);
 }
 int ConsoleWorkerView::GetSelectDevice() {
     return list_.GetSelectDevice();
